The label folding tests leave gaps around labels that should stay as they are. The form builder marks every form as having too many controls, so no test can describe a form within Visual Basic's limit. The refusal test looks only for missing index lines, not at the page line or the caption code. Please cover a form within the limit, which should raise no question and keep its labels. Also cover a form over the limit whose code names the labels used in the page line and caption code, and make the refusal test check both texts.

`makeForm` builds a form called Orders from a number of labels and text boxes, and ends with two hints: `CtlCounts` with the total, and `TooManyControls` with the form's name. The second hint goes out whatever the total is. A call such as `makeForm(100, 100)` therefore gives a count of 200 and still declares the form too large. That contradicts the limit of 254 controls quoted in the question that the refusal test expects. As a result, the fixture cannot express the plain case in which folding has no business happening.

The refusal test is also weaker than its name. It says that nothing folds, but the file check only searches for `Index = `. Folding a label has to touch more than its designer block, because the page line names Label7 and the caption code names Label3. If a refused form came back with its blocks intact but with `Label1(6)` in the page line, the present check would pass, and the form would refer to an array that does not exist.

I make the `TooManyControls` hint depend on the total being greater than 254. The comparison is strict because a form with exactly 254 controls is at the limit and not past it. The refusal case has 100 labels and 200 text boxes, so its 300 controls still produce the hint, and its replay receives the same records in the same order as before. With `makeForm(100, 100)` the total of 200 fails the comparison, and the replay receives only the count. I considered a separate boolean parameter for the hint, but it would let a test state a total and a verdict that disagree.

The page line and the caption code become two named constants, because they now serve both as input and as expectation. Spelling the escaped strings again in each test would invite a small mismatch in the quotes or in the leading line break. The bytes that go into the form file and into `LabelCaptionCode` stay the same. In the designer text, the constant is followed by the line end and `End` that used to share its literal.

Two tests need to answer No and look at what was asked, so the lambda that the refusal test sets up moves into a fixture helper. The helper returns the text of the last question, as the local variable did before, and an empty string when no question came up. I do not count the questions, because the present test does not establish a number either. Answering No is also the useful choice for the form within the limit: if the replay wrongly asked about folding, the returned text would reveal it, and `FormRefused` would probably be set as well.

A second helper checks that nothing is folded. It looks for the absence of `Index = `, the presence of the original page line, and caption code equal to the original. The refusal test and the test of the form within the limit share it, since both promise the same outcome for different reasons. I compare these parts and not the whole form file, because the replay may legitimately write other things into the file's code block.

The remaining case is a form that does fold while the two labels referred to elsewhere stay out of the array. I use 300 labels and code with a `Label7_Click` handler and a `Label3.Caption` assignment. A label that the code names must keep its own control, so the blocks of Label3 and Label7 still go straight from their `Begin` line to `Caption`. The page line must then keep `"Label7"`, and the caption code must keep `Me.Label3.Caption`. Label1 is free to fold, so its block must carry `Index = 0`, which proves that folding really ran.

For that form I also expect `FormCtlCount` to be 252. The starting total is 300, and two labels held back leave 298 available, which is far more than the reduction needs. Folding as implemented stops just below 253, so the choice of the two excluded labels should not affect the final count. That stopping point belongs to the replay and not to this fixture, so it is the one number here that would have to follow if the replay's target changed.

I leave out a form with exactly 254 or 255 controls. The fixture decides there whether to send the hint, so such a test would mostly exercise its own comparison and not the replay. I also leave out a form with too few labels to get under the limit, because what the replay should answer in that case is a separate question. The cases I do add should hold with the replay as it is, so only the tests need to change.

@@ -6,10 +6,16 @@
 
 using K = HintKeyword;
 
+constexpr int kControlLimit = 254;  // VB's limit of controls on a form
+// The page line and the caption code of makeForm's forms, before any folding.
+constexpr const char* kPageLine = "Tab(0).Control(4)=\"Label7\"";
+constexpr const char* kCaptionCode = "\r\nMe.Label3.Caption = \"a\" & vbCrLf & \"b\"";
+
 class LabelArrays : public ReplayFixture {
 protected:
     // A form of `labels` labels (Label1 ...) and `others` text boxes; the form file holds a
-    // VB.Label block per label, a page line for Label7 and caption code for Label3.
+    // VB.Label block per label, a page line for Label7 and caption code for Label3. Only a form
+    // past the limit gets the TooManyControls hint.
     void makeForm(int labels, int others, const std::vector<std::string>& code = {}) {
         std::vector<std::vector<std::string>> controls;
         std::string designer;
@@ -22,15 +28,35 @@
         addForm("Orders", exportForm({}, controls));
         openForm("Orders");
         std::string t = "VERSION 5.00\r\nBegin VB.Form Orders\r\n" + designer +
-                        "Tab(0).Control(4)=\"Label7\"\r\nEnd\r\n"
+                        kPageLine + "\r\nEnd\r\n"
                         "Attribute VB_Name = \"Orders\"\r\n'PORTA Form Code for Orders\r\n";
         for (const auto& l : code) t += l + "\r\n";
         t += "'PORTA End Form Code for Orders\r\n";
         ASSERT_TRUE(files_.writeAll("C:\\Out\\Orders.frm", t));
         formPath_ = "C:\\Out\\Orders.frm";
-        state_.LabelCaptionCode = "\r\nMe.Label3.Caption = \"a\" & vbCrLf & \"b\"";
+        state_.LabelCaptionCode = kCaptionCode;
         hint(K::CtlCounts, {std::to_string(labels + others), "0"});
-        hint(K::TooManyControls, {"Orders"});
+        if (labels + others > kControlLimit) hint(K::TooManyControls, {"Orders"});
+    }
+    // Replays the form with No as the answer to every question; returns the text of the last
+    // question, empty when none was asked.
+    std::string replayAnsweringNo() {
+        writeHints("Orders");
+        FormCodeEnv e = env();
+        std::string asked;
+        e.services.Message = [&](const platform::ui::MessageBox& box) {
+            asked = box.text;
+            return platform::ui::MsgAnswer::No;
+        };
+        replayInto(e, "Orders");
+        return asked;
+    }
+    // No label became an array element, and what refers to labels still names them plainly.
+    void expectNothingFolded() {
+        const std::string f = formFile();
+        EXPECT_EQ(f.find("Index = "), std::string::npos);
+        EXPECT_NE(f.find(kPageLine), std::string::npos);
+        EXPECT_EQ(state_.LabelCaptionCode, kCaptionCode);
     }
 };
 
@@ -53,21 +79,37 @@
 
 TEST_F(LabelArrays, NoMeansTheFormIsRefusedAndNothingFolds) {
     makeForm(100, 200);
-    writeHints("Orders");
-    FormCodeEnv e = env();
-    std::string asked;
-    e.services.Message = [&](const platform::ui::MessageBox& box) {
-        asked = box.text;
-        return platform::ui::MsgAnswer::No;
-    };
-    replayInto(e, "Orders");
+    const std::string asked = replayAnsweringNo();
     EXPECT_NE(state_.FormRefused, 0);
     EXPECT_EQ(asked,
               "The form \"Orders\" has 300 controls.  Visual Basic has a limit of 254 controls.  Portavex "
               "can reduce "
               "the control count by converting some of the labels into Control Arrays.  Do you want Portavex "
               "to do this?");
-    EXPECT_EQ(formFile().find("Index = "), std::string::npos);
+    expectNothingFolded();
+}
+
+TEST_F(LabelArrays, WithinTheLimitNothingIsAskedAndNothingFolds) {
+    makeForm(100, 100);
+    const std::string asked = replayAnsweringNo();
+    EXPECT_TRUE(asked.empty()) << asked;
+    EXPECT_EQ(state_.FormRefused, 0);
+    expectNothingFolded();
+}
+
+TEST_F(LabelArrays, LabelsNamedInCodeKeepTheirPageLineAndCaptionCode) {
+    makeForm(300, 0,
+             {"Private Sub Label7_Click()", "End Sub", "Private Sub Form_Load()",
+              "Label3.Caption = \"named\"", "End Sub"});
+    replay("Orders");
+    EXPECT_EQ(state_.FormRefused, 0);
+    EXPECT_EQ(state_.FormCtlCount, 252);
+    const std::string f = formFile();
+    EXPECT_NE(f.find("Begin VB.Label Label1\r\nIndex = 0\r\n"), std::string::npos);  // others fold
+    EXPECT_NE(f.find("Begin VB.Label Label3\r\nCaption"), std::string::npos);
+    EXPECT_NE(f.find("Begin VB.Label Label7\r\nCaption"), std::string::npos);
+    EXPECT_NE(f.find(kPageLine), std::string::npos);
+    EXPECT_EQ(state_.LabelCaptionCode, kCaptionCode);
 }
 
 }  // namespace
